The tests for paths that do not fit the caller's buffer can miss an off-by-one error. Name resolution is tried one byte short only for an exactly spelled existing file, not for a name matched ignoring case or for a missing file. The program path is tried only with a four-byte buffer. Check these cases at the exact limit too, so a cut or unterminated path is caught.

NamesThatDoNotFitAreRefusedWithoutOverflow calls host_resolve_path at the exact limit with one name, root + "/world.rol", which is spelled exactly as the file on disk. The buffer size is first the length of that name and then one more. The host header promises more than this covers: any result that does not fit returns false with the output empty, and a result can also come from a case-insensitive match or from a resolved prefix followed by a missing rest. Those results are probably assembled along other paths in the resolver, so a wrong bound there would pass the present test.

The program path check has a similar gap. It passes a four-byte buffer, which is far shorter than any likely path. Suppose the executable is /build/tests/unit_tests, which is 23 characters long. An implementation that wrongly refuses only when the length is greater than the capacity still refuses 4, because 23 is greater than 4. With a capacity of 23 it would accept the path and have no room for the terminator. The present lines never ask that question, although their comment promises that a path is never cut.

For the resolver I put the name, the expected result and the expected return value into a small table and run the same checks for each row. The capacity has to come from the result, since that is the text that must fit. The missing-file row needs particular care: host_resolve_path returns false for it whether or not the text fits, so the return value alone proves nothing. Only the text tells the two apart: empty when one byte short, and the full resolved path with one byte more. If root is 17 characters long, root + "/LIB/new.lsp" resolves to 29 characters, so a capacity of 29 must leave an empty string and 30 must give root + "/lib/new.lsp" with a false return.

The exactly spelled name stays as the first row, so what is checked today is still checked, including the bytes from cap onwards that must keep their 'Z' fill. The buffer is declared and filled inside the loop, so one row cannot hide a stray write made by another. SCOPED_TRACE names the failing row, because the same assertion lines now serve three inputs.

For host_program_path I keep the four-byte case and add a call whose capacity equals the length of the path already in buf. It must return false, leave an empty string and touch nothing past the capacity. I do not demand success with one byte more, because the header states no exact size for this function, and a slightly cautious implementation would still respect its contract. The new expectations follow from the header and from the test's own comment, so I expect the current program to meet them.

@@ -115,16 +115,29 @@
 }
 
 TEST_F(HostPaths, NamesThatDoNotFitAreRefusedWithoutOverflow) {
-  std::string name = root + "/world.rol";
-  // Exactly one byte short for the terminator.
-  char buf[128];
-  std::memset(buf, 'Z', sizeof buf);
-  size_t cap = name.size();
-  EXPECT_FALSE(host_resolve_path(name.c_str(), buf, cap));
-  EXPECT_EQ(buf[0], '\0');
-  for (size_t i = cap; i < sizeof buf; i++) ASSERT_EQ(buf[i], 'Z') << "written at " << i;
-  EXPECT_TRUE(host_resolve_path(name.c_str(), buf, cap + 1));
-  EXPECT_EQ(std::string(buf), name);
+  struct Case {
+    std::string name;
+    std::string result;
+    bool exists;
+  };
+  const Case cases[] = {
+      {root + "/world.rol", root + "/world.rol", true},
+      {root + "/WORLD.ROL", root + "/world.rol", true},
+      // Missing either way: only the text tells whether the result fitted.
+      {root + "/LIB/new.lsp", root + "/lib/new.lsp", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Exactly one byte short for the terminator.
+    char buf[128];
+    std::memset(buf, 'Z', sizeof buf);
+    size_t cap = c.result.size();
+    EXPECT_FALSE(host_resolve_path(c.name.c_str(), buf, cap));
+    EXPECT_EQ(buf[0], '\0');
+    for (size_t i = cap; i < sizeof buf; i++) ASSERT_EQ(buf[i], 'Z') << "written at " << i;
+    EXPECT_EQ(host_resolve_path(c.name.c_str(), buf, cap + 1), c.exists);
+    EXPECT_EQ(std::string(buf), c.result);
+  }
   // Components longer than any file name simply do not match.
   std::string huge = root + "/" + std::string(300, 'a') + "/x";
   char big[1024];
@@ -141,6 +154,12 @@
   char small[4] = {'x', 'x', 'x', 'x'};
   EXPECT_FALSE(host_program_path(small, sizeof small));
   EXPECT_EQ(small[0], '\0');
+  // The same when only the terminator has no room.
+  size_t len = std::strlen(buf);
+  std::memset(buf, 'Z', sizeof buf);
+  EXPECT_FALSE(host_program_path(buf, len));
+  EXPECT_EQ(buf[0], '\0');
+  for (size_t i = len; i < sizeof buf; i++) ASSERT_EQ(buf[i], 'Z') << "written at " << i;
 }
 
 TEST(Host, SleepWaitsAtLeastTheTimeAsked) {
